When the editor bench stops early, because the editor does not start or the document does not open, it leaves its generated source in the temp directory under a new name for each process. It also ignores a failed or short write, so its figures can describe a truncated document. Those early exits should leave no generated file, and a source that cannot be created or fully written should be reported and end the run with exit code 1.

The bench writes the text from `source(lines)` to a path in the temp directory before it registers its window class and starts the editor. If `EdiInitEditor` then fails, the program prints its message and returns 1 with that file still on the disk. The same happens when `EdiReadFileIn` gives null: "cannot open" is printed and the file stays. Because the name contains `GetCurrentProcessId()`, a later run normally does not overwrite the leftover, so failed runs can pile up files that are as large as the generated source.

The second weakness is in the write itself. The handle from `CreateFileA` goes straight to `WriteFile`, whose result is ignored, and `wrote` is filled but not compared with anything. Suppose the text has 1000 bytes and the disk takes 400 of them. Today the run carries on and `EdiReadFileIn` opens a document of 400 bytes, so the timings describe a shorter source than the one requested. With the check, the run prints that 400 of 1000 bytes were written, deletes the partial file and returns 1. If the file cannot be created at all, the present code passes an invalid handle on and probably ends at "cannot open", which points at the editor instead of the temp directory. The new code says "cannot create" and stops there.

For the leftover after a failed editor start, I create the file only after `EdiInitEditor` has succeeded. The window and the editor do not need the file, and its first reader here is `EdiReadFileIn`, so that exit then has nothing to clean up. The alternative is to keep the early write and delete the file in the start-up failure branch, but that is one more cleanup call to keep in step. A small guard type that deletes the file in its destructor would also work, yet it is more machinery than a straight-line `main` with so few exits needs. The failed open still needs an explicit `DeleteFileA`, because the file exists by then.

The order of the steps matters in two spots. The handle is closed before the partial file is deleted, since it is opened with share mode 0 and deleting an open file can be refused. When `CreateFileA` fails, I delete nothing, because this run has made no file. The write also stays ahead of `t0`, so the measured opening time still covers just the `EdiReadFileIn` call. Generating the text stays where it is, as it leaves nothing on the disk.

A check by hand should cover the failure exits. With an unwritable temp directory, the run should print "cannot create" and return 1. With a full disk, it should print the two byte counts, and no file with this process's name should remain. When `EdiInitEditor` or `EdiReadFileIn` fails, the existing message and exit code should be the same as now, again with no file left behind.

@@ -58,10 +58,6 @@
   GetTempPathA(MAX_PATH, dir);
   std::snprintf(path, sizeof path, "%s\\zq_editor_bench_%lu.zq", dir, GetCurrentProcessId());
   std::string text = source(lines);
-  HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  DWORD wrote = 0;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &wrote, NULL);
-  CloseHandle(f);
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = mainProc;
@@ -73,6 +69,21 @@
     std::printf("EdiInitEditor failed\n");
     return 1;
   }
+  // The source goes to the disk only once the editor runs, so that a failed start leaves no file
+  // behind.  It must be there whole: figures for a truncated one would be for another document.
+  HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (f == INVALID_HANDLE_VALUE) {
+    std::printf("cannot create %s\n", path);
+    return 1;
+  }
+  DWORD wrote = 0;
+  BOOL written = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &wrote, NULL);
+  CloseHandle(f);
+  if (!written || wrote != text.size()) {
+    std::printf("cannot write %s: %lu of %u bytes written\n", path, wrote, static_cast<unsigned>(text.size()));
+    DeleteFileA(path);
+    return 1;
+  }
   LOGFONTA lf{};
   EdiSetFont(&lf);
 
@@ -81,6 +92,7 @@
   double openMs = ms(t0);
   if (!doc) {
     std::printf("cannot open %s\n", path);
+    DeleteFileA(path);
     return 1;
   }
   SetWindowPos(EdiGetWindow(doc), NULL, 0, 0, 960, 700, SWP_NOZORDER | SWP_SHOWWINDOW);
